Today the markup hint tests mostly check one setup, with the settings both programs share, and stop at the first case of each rule. They do not check that the hint window stays hidden without a component on the main form, that a show-hint handler can change or refuse a tooltip, that a hint keeps to the first of two monitors, or that a plain background and another hint font work. Horizontal gradients and the sides of the frame are also unchecked. Please cover these cases, keeping every existing check, so that regressions in documented behaviour become visible.

The tests around TMarkupHint follow one path. The fixture sets a hint on the edit, moves the mouse over it, calls Application->ActivateHint and returns the window as a TMarkupHintWindow. Most checks then describe a component made by CreateProgramMarkupHint, which according to MarkupHint.h means no wrapping, white to light grey, and Trebuchet MS in the Russian character set. The component has more settings and more rules than that, and the header states them plainly. That gives me expectations I can rely on without touching the component.

The clearest gap is at the end of the construction test. After the component is deleted, the test only asks that Hover("x") returns something other than nullptr. That proves the window class is still installed, but it says nothing about whether the window appears. The header says that nothing is shown without a TMarkupHint on the main form, so a window that popped up empty would pass today. I keep the non-null check as an ASSERT_NE and add that IsShowing() is false and HintComponent() is null.

The same spot is the right one for two related rules. A component on a form other than the main one must not count, because the window looks only at the application's main form. A form whose component has been deleted must also accept a new one, and the next tooltip must be shown through it. I put the other form in its own block so that its component is gone before the new one is placed. That way only one component listens during the last hover.

The handling of a single tooltip depends on TakeTooltip, which is true once after each AppShowHint. The empty-text case calls AppShowHint and then ActivateHint, but checks only the resulting width and height. If the activation left the flag set, a later hint from a control would be laid out as a tooltip, and those size checks would not notice. I therefore check that the flag is clear after the activation. A second announcement must then be taken once and not twice.

OnShowHint receives the text and the canShow flag by reference, so a handler may change the first and refuse through the second. With a handler that sets the text to "Changed", hovering over "Hint" should give a window 7 * 8 + 2 + 16 = 74 wide that draws "Changed". Checking both width and drawn text matters, because a window sized for one string and painting the other would be an easy mistake. For a refusal I accept either no window or a window that is not showing. The application probably makes its hint window lazily, and the test should not decide that question.

The window also serves controls that activate it themselves. The header promises that such an activation keeps the rectangle and the colour it was given. I check this directly with a yellow window activated at TRect(50, 60, 250, 100): left 50, top 60 and width 200 must survive, and so must the colour and the caption. I leave the height out, because the base hint window may reasonably add to it and the header does not settle that for me.

The editor's scroll hint gets a related check in its own test. That test ends with a tooltip that is white and back at top 30, then stops scrolling. The reverse order is the interesting one: a scroll step after a tooltip must again get the editor's place and yellow colour. I send the same SB_THUMBTRACK position once more and compare the bounds with the rectangle recorded before the tooltip. The position is unchanged, so the caption and the size should be unchanged too.

The monitor checks look at the second monitor only, one edge at a time. A hint past both edges has to move on both axes, so hovering "corner" at (2075, 595) must end 2 inside the right edge at 2080 and 2 above the bottom at 600. A hint that fits must not move at all, so "x" at (1300, 100) stays at left 1300 and top 120, which is 20 below the cursor.

The first monitor needs cases of its own, because its right edge at 1280 is also the left edge of the second one. Code that clamps to the whole desktop would pass a check at 2080 and still let a hint straddle the seam. The 20-character text at (1270, 100) is 178 wide, so it must start at 1100 and end at 1278. The two monitors also differ in height: at (100, 700) the hint must stay at top 720, although the second monitor ends at 600. At (100, 1010) its bottom must come to 1022.

For painting, I add the cases the shared settings cannot reach. With HintColorTo set to clNone the background should be one colour from the row under the frame to the row above it, so I check the middle column row by row for yellow. With HintFont changed to Tahoma and the default character set, "Two<BR>lines" must draw its words in order and in that font. I join the drawn texts into one string and expect "Twolines", so the check does not depend on how many runs the renderer uses for a line. A small fixture helper clears the recorded calls, repaints and does the joining, since two tests need it.

The rounded test checks that the region lacks (0, 0) and that its bounds equal the window. A region cut at one corner only would satisfy that, so I also require the other three corner points to be outside. The test then goes from the outline check straight back to hsRectangle. I hover a longer text in between, because the region has to be rebuilt when the same window grows. Its bounds must match the new width and height and not the earlier ones.

FillHintGradient takes a horizontal flag, and the present gradient checks probably pass only false. I choose 4 bands over 48 pixels, because red to blue then moves in exact steps of 85 and no rounding rule is involved. Band 1 is red 170 and blue 85, and band 2 is the reverse. I sample the middle of each 12-pixel band in both directions, which leaves the exact band edges free. A further fill in a rectangle starting at (8, 1) shows that the bands start from the rectangle and not from the canvas origin.

The frame check draws white and black into a fresh bitmap and reads (0, 0), (9, 5) and (5, 5). The left and right sides away from the corners are not read, and the white point would also pass if the bitmap simply starts out white. I draw a lime and blue frame at TRect(2, 1, 12, 7) over a red bitmap and read the middle of each side, the centre, and a point just outside each side. I leave the mixed corners alone, since the header does not say which colour wins there.

I considered changing the existing tests into tables of settings, but their expectations differ in kind: positions, pixels, regions and texts. A table would hide what each case is about, and moving the present checks risks weakening one of them. Extending a test where it stops too early, and adding a short one where the setup differs, keeps each failure easy to read. It also leaves the component itself untouched.

@@ -43,6 +43,14 @@
     ws->MouseMove(edit->Handle(), 3, 4);
     Application->ActivateHint(at);
     return dynamic_cast<TMarkupHintWindow*>(Application->HintWindow());
+  }
+  // Repaints the window; the texts it drew, joined in drawing order.
+  std::string PaintedText(TMarkupHintWindow* w) {
+    ws->ClearCalls();
+    w->Repaint();
+    std::string text;
+    for (const auto& call : ws->CallsOf(TFakeDrawCall::ExtTextOut, w->Handle())) text += call->Text;
+    return text;
   }
   TFakeWidgetsetScope ws;
   TForm* main = nullptr;
@@ -90,7 +98,26 @@
   delete h;
   // The class stays installed.
   EXPECT_TRUE(Application->HintWindowClass());
-  EXPECT_NE(Hover("x"), nullptr);
+  // Without a component on the main form its window stays hidden.
+  TMarkupHintWindow* w = Hover("x");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->IsShowing());
+  EXPECT_EQ(w->HintComponent(), nullptr);
+  {
+    // A component on another form does not count.
+    TForm other(nullptr);
+    new TMarkupHint(&other);
+    w = Hover("x");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsShowing());
+    EXPECT_EQ(w->HintComponent(), nullptr);
+  }
+  // The form takes a new component; the next hint is shown through it.
+  h = Place();
+  w = Hover("x");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsShowing());
+  EXPECT_EQ(w->HintComponent(), h);
 }
 
 TEST_F(MarkupHintTest, HoverShowsTheMarkupWindowSizedToTheText) {
@@ -124,6 +151,42 @@
   w->ActivateHint(TRect(0, 0, 10, 10), empty);
   EXPECT_EQ(w->Width(), 16 + 6);
   EXPECT_EQ(w->Height(), 16 + 2 + 4 + 4);
+  // The activation took the tooltip; an announcement is taken once.
+  EXPECT_FALSE(h->TakeTooltip());
+  h->AppShowHint(empty, canShow, info);
+  EXPECT_TRUE(h->TakeTooltip());
+  EXPECT_FALSE(h->TakeTooltip());
+}
+
+TEST_F(MarkupHintTest, TheShowHintHandlerChangesTheText) {
+  TMarkupHint* h = Place();
+  h->OnShowHint = [](std::string& s, bool&, THintInfo&) { s = "Changed"; };
+  TMarkupHintWindow* w = Hover("Hint");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Width(), 7 * 8 + 2 + 16);
+  EXPECT_EQ(PaintedText(w), "Changed");
+}
+
+TEST_F(MarkupHintTest, TheShowHintHandlerRefusesTheTooltip) {
+  TMarkupHint* h = Place();
+  h->OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
+  // The application need not have made its window at all.
+  TMarkupHintWindow* w = Hover("Hint");
+  EXPECT_TRUE(w == nullptr || !w->IsShowing());
+}
+
+TEST_F(MarkupHintTest, AControlsOwnActivationKeepsPlaceAndColour) {
+  TMarkupHint* h = Place();
+  auto* w = new TMarkupHintWindow(Application);
+  w->SetColor(clYellow);
+  w->ActivateHint(TRect(50, 60, 250, 100), "Direct");
+  EXPECT_TRUE(w->IsShowing());
+  EXPECT_EQ(w->HintComponent(), h);
+  EXPECT_EQ(w->Left(), 50);
+  EXPECT_EQ(w->Top(), 60);
+  EXPECT_EQ(w->Width(), 200);
+  EXPECT_EQ(w->Color(), clYellow);
+  EXPECT_EQ(w->Caption(), "Direct");
 }
 
 TEST_F(MarkupHintTest, TheWindowStaysOnItsMonitor) {
@@ -138,10 +201,26 @@
   // Past the bottom: the bottom 2 above the monitor's.
   w = Hover("x", TPoint(1300, 590));
   EXPECT_EQ(w->Top() + w->Height(), 600 - 2);
+  // Past both: moved in on both axes.
+  w = Hover("corner", TPoint(2075, 595));
+  EXPECT_EQ(w->Left() + w->Width(), 2080 - 2);
+  EXPECT_EQ(w->Top() + w->Height(), 600 - 2);
+  // A hint that fits is not moved.
+  w = Hover("x", TPoint(1300, 100));
+  EXPECT_EQ(w->Left(), 1300);
+  EXPECT_EQ(w->Top(), 120);
   // Wider than the monitor: it starts at the monitor's left edge.
   std::string wide(200, 'w');
   w = Hover(wide, TPoint(1400, 100));
   EXPECT_EQ(w->Left(), 1280);
+  // The seam between the monitors is the right edge of the first one.
+  w = Hover("a hint of some width", TPoint(1270, 100));
+  EXPECT_EQ(w->Left() + w->Width(), 1280 - 2);
+  // The first monitor reaches lower than the second.
+  w = Hover("x", TPoint(100, 700));
+  EXPECT_EQ(w->Top(), 720);
+  w = Hover("x", TPoint(100, 1010));
+  EXPECT_EQ(w->Top() + w->Height(), 1024 - 2);
 }
 
 TEST_F(MarkupHintTest, PaintDrawsTheGradientFrameAndText) {
@@ -179,6 +258,31 @@
   EXPECT_TRUE(ws->CallsOf(TFakeDrawCall::ExtTextOut, wnd).empty());
 }
 
+TEST_F(MarkupHintTest, WithoutASecondColourTheBackgroundIsPlain) {
+  TMarkupHint* h = Place();
+  h->SetHintColor(clYellow);
+  h->SetHintColorTo(clNone);
+  TMarkupHintWindow* w = Hover("Hint");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Color(), clYellow);
+  w->Repaint();
+  for (int y = 1; y < w->Height() - 1; ++y)
+    EXPECT_EQ(ws->PixelAt(w->Handle(), w->Width() / 2, y), ColorToRGB(clYellow)) << y;
+}
+
+TEST_F(MarkupHintTest, EveryLineIsDrawnInTheHintFont) {
+  TMarkupHint* h = Place();
+  h->HintFont()->SetName("Tahoma");
+  h->HintFont()->SetCharset(DEFAULT_CHARSET);
+  TMarkupHintWindow* w = Hover("Two<BR>lines");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(PaintedText(w), "Twolines");
+  for (const auto& run : ws->CallsOf(TFakeDrawCall::ExtTextOut, w->Handle())) {
+    EXPECT_STREQ(run->Font.lfFaceName, "Tahoma");
+    EXPECT_EQ(run->Font.lfCharSet, DEFAULT_CHARSET);
+  }
+}
+
 TEST_F(MarkupHintTest, TheEditorsScrollHintKeepsItsPlaceAndColour) {
   Place();
   auto* memo = new TSrcMemo(main);
@@ -207,6 +311,12 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->Color(), clWhite);
   EXPECT_EQ(tip->Top(), 30);
+  // A scroll step after the tooltip: the editor's place and colour again.
+  memo->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 1));
+  THintWindow* again = FindScrollHint();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Color(), clYellow);
+  EXPECT_EQ(again->BoundsRect(), r);
   memo->Perform(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0));
 }
 
@@ -222,11 +332,21 @@
   EXPECT_TRUE(RegionOps::Contains(region, TPoint(8, 0)));
   EXPECT_TRUE(RegionOps::Contains(region, TPoint(w->Width() / 2, w->Height() / 2)));
   EXPECT_EQ(RegionOps::Bounds(region), TRect(0, 0, w->Width(), w->Height()));
+  // The other three corners are cut too.
+  int right = w->Width() - 1, bottom = w->Height() - 1;
+  for (TPoint p : {TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)})
+    EXPECT_FALSE(RegionOps::Contains(region, p)) << p.X << ", " << p.Y;
   ws->ClearCalls();
   w->Repaint();
   auto rounds = ws->CallsOf(TFakeDrawCall::RoundRect, wnd);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0]->PenColor, 0x808080u);
+  // A longer text: the region follows the window's new size.
+  w = Hover("A much longer rounded hint");
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(w->Width(), right + 1);
+  ASSERT_TRUE(w->Handle()->HasWindowRegion());
+  EXPECT_EQ(RegionOps::Bounds(w->Handle()->WindowRegion()), TRect(0, 0, w->Width(), w->Height()));
   // Back to a rectangle: the whole window again.
   h->SetHintStyle(hsRectangle);
   Hover("Rectangle");
@@ -253,4 +373,33 @@
   EXPECT_EQ(f.Pixel(5, 5), 0u);
 }
 
+TEST(HintGradientTest, WideBandsInBothDirections) {
+  TFakeWidgetsetScope ws;
+  TBitmap down(4, 48), across(48, 4), inner(48, 4);
+  FillHintGradient(down.Canvas(), clRed, clBlue, false, TRect(0, 0, 4, 48), 4);
+  FillHintGradient(across.Canvas(), clRed, clBlue, true, TRect(0, 0, 48, 4), 4);
+  // A rectangle away from the origin: its bands are 6 wide.
+  FillHintGradient(inner.Canvas(), clRed, clBlue, true, TRect(8, 1, 32, 3), 4);
+  for (int band = 0; band < 4; ++band) {
+    TColor expected = TColor((255 - 85 * band) | ((85 * band) << 16));
+    EXPECT_EQ(down.Pixel(2, 12 * band + 6), expected) << band;
+    EXPECT_EQ(across.Pixel(12 * band + 6, 2), expected) << band;
+    EXPECT_EQ(inner.Pixel(8 + 6 * band + 3, 1), expected) << band;
+  }
+}
+
+TEST(HintFrameTest, DrawsTheFourSidesOnly) {
+  TFakeWidgetsetScope ws;
+  TBitmap b(14, 9);
+  FillHintGradient(b.Canvas(), clRed, clRed, false, TRect(0, 0, 14, 9), 1);
+  DrawHintFrame(b.Canvas(), TRect(2, 1, 12, 7), clLime, clBlue);
+  EXPECT_EQ(b.Pixel(2, 4), ColorToRGB(clLime));   // left
+  EXPECT_EQ(b.Pixel(7, 1), ColorToRGB(clLime));   // top
+  EXPECT_EQ(b.Pixel(11, 4), ColorToRGB(clBlue));  // right
+  EXPECT_EQ(b.Pixel(7, 6), ColorToRGB(clBlue));   // bottom
+  // The inside and the surroundings keep their colour.
+  for (TPoint p : {TPoint(7, 4), TPoint(1, 4), TPoint(7, 0), TPoint(12, 4), TPoint(7, 7)})
+    EXPECT_EQ(b.Pixel(p.X, p.Y), ColorToRGB(clRed)) << p.X << ", " << p.Y;
+}
+
 }  // namespace
